The test of an answer that cannot be stored and the test of a history that cannot be read each spell out the same search for their session's transcript file. Have that search written once for both, so that they cannot drift apart, and keep what each test checks.

Both tests build the path `temp_.path() / "base" / "agents" / "main" / "sessions"`, walk it with `fs::directory_iterator` and keep the entry whose extension is `.jsonl`. The only difference is when this happens. The first test searches inside `on_event_hook`, once `agent.message_start` arrives, and the second searches after its turn has returned. The folder layout and the extension are therefore written out twice, and a change to either has to be made in both places. The loops also push the point of each test, which is how the transcript gets damaged, further down.

I put the search in the fixture `OlderExportsStores` as a member called `Transcript()`. A free function would need the base folder passed in, while the fixture already owns `temp_` and both tests use `"base"` under it. The member has to search afresh on each call and must not remember a path, because the hook has to look at the moment its event arrives. The hook captures with `[&]`, so it can call the member without a change to its capture list. The `transcript` variable in the first test stays outside the lambda, because the expected error text is built from it after the turn.

I keep the loop's semantics exactly: the last matching entry wins, and the result is an empty path when nothing matches. If the folder holds `sessions.json` and `a.jsonl`, the present loops end with the path of `a.jsonl`, and `Transcript()` returns the same path. If it holds only `sessions.json`, the present loops leave `transcript` empty, and the member returns an empty path, so `ASSERT_FALSE(transcript.empty())` in the history test still catches that case. A file renamed to `a.jsonl.moved` has the extension `.moved`, so it is skipped before and after.

In the history test the variable can become `const`, since removing the file and creating the symlink only read the path. No new case is needed: the existing checks on the error text and on the non-empty path already exercise the shared search. The comment on the member should say that it is meant for tests with a single transcript, because with several it would return whichever the iterator yields last.

@@ -243,6 +243,16 @@
     void SetUp() override {
         ASSERT_NE(Library(), nullptr) << ::dlerror();
         server_.SetFallback(chat::StreamText("ok"));
+    }
+
+    // The transcript of the agent "main" under the base directory "base", for
+    // a test that has just one; empty when there is none.
+    fs::path Transcript() const {
+        fs::path transcript;
+        for (const auto& entry : fs::directory_iterator(temp_.path() / "base" / "agents" / "main" / "sessions")) {
+            if (entry.path().extension() == ".jsonl") transcript = entry.path();
+        }
+        return transcript;
     }
 
     TempDir temp_;
@@ -453,13 +463,10 @@
     ASSERT_NE(ctx.get(), nullptr);
     std::string key;
     ASSERT_EQ(ctx.NewSession("s", &key), ORVEX_OK);
-    const fs::path sessions_dir = temp_.path() / "base" / "agents" / "main" / "sessions";
     fs::path transcript;
     ctx.on_event_hook = [&](const std::string& type, const json&) {
         if (type != "agent.message_start") return;
-        for (const auto& entry : fs::directory_iterator(sessions_dir)) {
-            if (entry.path().extension() == ".jsonl") transcript = entry.path();
-        }
+        transcript = Transcript();
         fs::rename(transcript, transcript.string() + ".moved");
         fs::create_directory(transcript);
     };
@@ -484,11 +491,7 @@
     std::string key;
     ASSERT_EQ(ctx.NewSession("s", &key), ORVEX_OK);
     ASSERT_EQ(ctx.Turn(key, "hello"), ORVEX_OK);
-    const fs::path sessions_dir = temp_.path() / "base" / "agents" / "main" / "sessions";
-    fs::path transcript;
-    for (const auto& entry : fs::directory_iterator(sessions_dir)) {
-        if (entry.path().extension() == ".jsonl") transcript = entry.path();
-    }
+    const fs::path transcript = Transcript();
     ASSERT_FALSE(transcript.empty());
     fs::remove(transcript);
     fs::create_symlink(transcript.filename(), transcript);  // a link to itself
